When the network refuses to show an interstitial or a rewarded video, the controller never learns of it. It asks for a replacement when an ad closes, so a refused ad that has been used up can leave the format without one. After such a failure, a fresh ad should be requested unless a loaded one remains or the game has destroyed the interstitial. The network's error should appear in the debug log.

ShowInterstitial fills in onClosed and nothing else before it calls network_->ShowInterstitial, and ShowRewardedAd fills in onUserEarnedReward and onClosed. Both callback structs also carry onFailedToShow, which stays empty here, so a failure to present is dropped without a trace. The AdNetwork contract says that an ad is used up by Show, and that showing one while another full-screen ad is open reports onFailedToShow. The next load hangs on the close handler, and a refused ad was never opened, so I expect no close to follow.

Take an interstitial that is loaded when the game shows it, but which the network refuses with the error "no fill". Under the present lines nothing runs afterwards: interstitial stays Requested, no load is under way, and later show calls probably find nothing loaded. With the new handler, the debug log gets "The interstitial failed to show: no fill", the network is asked whether an interstitial is still loaded, and on a no RequestInterstitial starts the next one. A refused rewarded video goes the same way through CreateAndLoadRewardedAd, which matters more because players press a button for it.

I set the callback next to the existing ones and wrap it in OnMainThread, since the network may call back on its own thread and the handler touches controller state. Calling HandleOnAdClosed or HandleRewardedAdClosed from it would be shorter, but it would request a new ad unconditionally and so throw away a loaded one. The contract does not spell out whether a refusal caused by another open ad also uses up the refused one, so I ask IsInterstitialLoaded or IsRewardedLoaded instead of assuming either answer. If a rewarded video is refused and IsRewardedLoaded still returns true, the handler logs the error and keeps that video.

The handler runs a frame later, so the game may have called DestroyInterstitialAd in between. That leaves interstitial at Empty, and I take it as a wish to have no ad, so the handler stops there. The rewarded format has no destroy call in AdNetwork, so it needs no such check. There is no risk of a loop, because the handler only loads and never shows: one refused show leads to at most one request. The handler does not touch the reward either, so a refused video pays nothing by this route.

A test should fire onFailedToShow for each of the two formats and run one frame. It should then expect exactly one new load when the network reports nothing loaded, and none when it still reports a loaded ad. A third case destroys the interstitial before that frame and expects no load. It is also worth checking that the error text reaches the debug log and that no load happens before the frame runs, which pins down the hand-over to the main thread.

@@ -86,6 +86,15 @@
     }
     vt::FullScreenAdCallbacks callbacks;
     callbacks.onClosed = OnMainThread<>([](AdsController& c) { c.HandleOnAdClosed(); });
+    callbacks.onFailedToShow = OnMainThread<const std::string&>([](AdsController& c, const std::string& error) {
+        vt::Log::Debug("The interstitial failed to show: " + error);
+        // An ad that never opened is not closed either, so its replacement is asked for
+        // here; not when the game destroyed the ad meanwhile, nor when the network still
+        // holds a loaded one.
+        if (c.interstitial == AdHandle::Empty) return;
+        if (c.network_->IsInterstitialLoaded()) return;
+        c.RequestInterstitial();
+    });
     network_->ShowInterstitial(std::move(callbacks));
 }
 
@@ -115,6 +124,14 @@
     callbacks.onUserEarnedReward = OnMainThread<double, const std::string&>(
         [](AdsController& c, double, const std::string&) { c.HandleUserEarnedReward(); });
     callbacks.onClosed = OnMainThread<>([](AdsController& c) { c.HandleRewardedAdClosed(); });
+    callbacks.onFailedToShow = OnMainThread<const std::string&>([](AdsController& c, const std::string& error) {
+        vt::Log::Debug("The rewarded video failed to show: " + error);
+        // As for the interstitial: no close follows, so the next video is asked for here,
+        // unless the refused one is still loaded. Nothing is paid for a video that was not
+        // watched.
+        if (c.network_->IsRewardedLoaded()) return;
+        c.CreateAndLoadRewardedAd();
+    });
     network_->ShowRewarded(std::move(callbacks));
 }
 
